In EnumeratePorts, the code that makes a menu item the port in use is written out twice, and each copy sets the same port a second time right after showing its name. The handling that silently drops a port that cannot be reopened is also repeated, and the check for an empty menu sits at some of the places that preselect an item but not at another. Please have each of these rules stated once within EnumeratePorts, so that a later change cannot reach one path and miss another. The selected port, check mark, panel text and log lines must stay as they are.

Port discovery ends by preselecting an item, and EnumeratePorts reaches that step from three places. The first is the list the platform returned, the second is a successful read of the port list file, and the third is the recovery after that read fails. All three call the select lambda, but each surrounds it with its own conditions. In addition, the file path takes item 0 as the port before it preselects anything, using a hand-written copy of the body of select. The copies agree today, but only because nobody has yet changed one of them alone.

The repeated body is a call to SetPort, then SetPanelText on panel 0, then SetPort again with the same element of PortItemPorts. The comment on the port component says that setting a property to its current value does nothing, and SetPort stores the name before it reopens an open port. Once the first call returns, the second therefore finds the port already equal and has no effect. If the first call throws, neither the panel update nor the second call is reached. I can drop the second call without changing any outcome, and the reader no longer has to wonder what it is for.

What does matter is the order of the two remaining steps. The panel text must change only after SetPort has returned, because SetPort can throw when an open port cannot be reopened under the new name, and the panel then keeps its previous text. I put the pair into one local lambda that takes an item index, use_item, with a comment giving that reason. Both select and the file path call it.

The index calculation in select is a nested conditional over two optionals. Chained value_or calls express the same preference: the current item, otherwise COM1, otherwise index 0. Suppose marks.current is empty and marks.com1 holds 1. The present expression yields 1, then checks item 1, sets PortItemPorts[1] and shows the caption of item 1. The new expression also yields 1 and performs the same three actions. With both optionals empty, both versions yield 0, and if marks.current holds 2, the value in marks.com1 is ignored in both.

The empty-menu check belongs inside select, since select is what indexes PortItems. The successful file read and the recovery both test PortItems.empty() before the call, while the platform path relies on its list being non-empty. With an early return in select, a file that gives no names, combined with no named lines, still selects nothing, and the reporting variant still adds msg::kFileOk afterwards. The platform path always has an item at that point, so the check changes nothing there.

Swallowing the exception must stay separate from select itself. On the successful file path, a failure in select has to reach the surrounding catch, which writes msg::kFileError and the exception text to the memo. If select caught everything, that line would disappear. So I add a second lambda, select_quietly, which wraps select in the try block, and I use it only for the platform list and for the recovery, the two places that discard the error today.

The early use of item 0 on the file path looks redundant, because select follows it, but I keep it. Take two names, COM5 and COM6, with marks.current at 1. Today the port is set to COM5 and the panel shows COM5, then both move to COM6. If the port is open, that first step is a real reopen, and its failure is reported as a file error. Removing it would change which failures appear in the log, so the new code still calls use_item(0) whenever names is not empty.

I prefer lambdas to member functions because a new member would need a declaration in the window's header, and the neighbouring helpers in this function are already lambdas over the same locals. Tests should pin the observable results: port, checked item and panel 0 for a current match, for COM1 and for the first item. They should also cover an open port that refuses to reopen, which must leave the memo silent on the platform path and produce the error line on the file path.

@@ -124,13 +124,25 @@
       add_item(line.name, line.target, std::move(hint), true, marks);
     }
   };
+  // Makes item i the port in use. Panel 0 follows only once the port has taken the name:
+  // SetPort throws when an open port cannot be reopened under it.
+  auto use_item = [&](std::size_t i) {
+    ComPort1().SetPort(PortItemPorts[i]);
+    StatusBar1.SetPanelText(0, PortItems[i]->Caption());
+  };
+  // Preselects the current item, else COM1, else the first; nothing in an empty menu.
   auto select = [&](const Marks& marks) {
-    std::size_t chosen = marks.current ? *marks.current : marks.com1 ? *marks.com1 : 0;
-    TTeItem& item = *PortItems[chosen];
-    item.SetChecked(true);
-    ComPort1().SetPort(PortItemPorts[chosen]);
-    StatusBar1.SetPanelText(0, item.Caption());
-    ComPort1().SetPort(PortItemPorts[chosen]);
+    if (PortItems.empty()) return;
+    const std::size_t chosen = marks.current.value_or(marks.com1.value_or(0));
+    PortItems[chosen]->SetChecked(true);
+    use_item(chosen);
+  };
+  auto select_quietly = [&](const Marks& marks) {
+    try {
+      select(marks);
+    } catch (const std::exception&) {
+      // A port that cannot be reopened under the chosen name: dropped without a word.
+    }
   };
   // Both variants of the file fill; `reporting` follows a list that could not be opened.
   auto fill_from_file = [&](bool reporting) {
@@ -142,14 +154,10 @@
                                                   : env_.working_dir + "/" + kPortListFile;
       std::vector<std::string> names = ReadPortListFile(path, kMaxFileLines);
       add_found(names, marks);
-      if (!names.empty()) {
-        ComPort1().SetPort(PortItemPorts[0]);
-        StatusBar1.SetPanelText(0, PortItems[0]->Caption());
-        ComPort1().SetPort(PortItemPorts[0]);
-      }
+      if (!names.empty()) use_item(0);
       add_named(marks);
       named_added = true;
-      if (!PortItems.empty()) select(marks);
+      select(marks);
       if (reporting) TeMemo1.Add(msg::kFileOk);
     } catch (const std::exception& e) {
       if (!reporting) TeMemo1.Clear();
@@ -158,11 +166,7 @@
       // Without the file the named lines are still there to choose.
       if (!named_added && !env_.named_lines.empty()) {
         add_named(marks);
-        try {
-          if (!PortItems.empty()) select(marks);
-        } catch (const std::exception&) {
-          // As a port of the list: a port that cannot be reopened is dropped quietly.
-        }
+        select_quietly(marks);
       }
     }
   };
@@ -175,11 +179,7 @@
       Marks marks;
       add_found(*names, marks);
       add_named(marks);
-      try {
-        select(marks);
-      } catch (const std::exception&) {
-        // A port that cannot be reopened under the chosen name: dropped without a word.
-      }
+      select_quietly(marks);
     } else {
       fill_from_file(false);
     }
